When an argument is not valid UTF-8, the error shows the argument in full, with its invalid bytes as \xHH. That suits a file name. An argument can be far longer, though, for instance when a script passes a whole file's contents by mistake, and then the one escaped byte is lost in pages of text.

Show just the stretch around the first invalid byte, about 256 bytes to either side, and put `[...]` wherever something is left out. Valid characters must not be cut in half. Arguments that fit within that stretch must read exactly as they do today.

`Escaped` turns an argument that is not valid UTF-8 into something printable. It copies each valid sequence as it stands and writes any other byte as `\xHH`. Its loop runs from 0 to `argument.size()`, so the result is at least as long as the argument, and each invalid byte grows to four characters. The comment above it says that the line shows where the name went wrong, and for a file name it does. For an argument of many thousand bytes the escape is there, but nobody will find it.

Take 100,000 letters `a` followed by the byte 0xFF and a `b`. The present loop gives all 100,000 letters, then `\xFF`, then `b`. What the user needs is the last few words of that. The argument's place on the line travels separately in `ArgumentNotText::position`, so shortening the text does not cost the user the means of telling which argument is meant.

I want a window around the first invalid byte, not simply the first few hundred bytes of the argument. A plain prefix would be simpler, but in the example above it would hold nothing but valid letters and hide the very byte the error is about. Trimming the finished string afterwards is no better, because a cut could then fall inside an escape or a multi-byte character. So the window is chosen on the argument's own bytes, before anything is escaped. To find the first invalid byte I need the same test for a valid sequence that the loop already does inline, so that test moves into a helper, `ValidSequenceAt`, which returns 0 where no valid sequence begins. Both walks then agree on what counts as valid.

For the size I take 256 bytes to each side. Common file systems limit a name to 255 bytes, so the file name that holds the invalid byte is still shown whole, even if some of a long folder path before it goes. The limit counts bytes of the argument, not characters printed. A stretch made up only of invalid bytes therefore still prints four characters for each, which is bounded and acceptable.

The start of the window needs care. Everything before the first invalid byte is valid UTF-8, so a continuation byte at the computed start can only be the inside of a character, and the start moves forward to the next whole one. That skip has to stop at the invalid byte itself, because a stray continuation byte such as 0x80 may be exactly what is wrong. With 200 times `é`, then `a`, then 0xFF, the invalid byte is at offset 401 and the computed start is 145, the second byte of an `é`. The start becomes 146, and the text begins with `[...]` and a whole character.

The end is easier. The loop goes on while its position is below the end of the window, and a valid sequence that begins there is copied whole, even if it runs a few bytes past the end. `[...]` follows only if bytes remain after that. In the example with 100,000 letters the window starts at 99,744 and its end is the end of the argument. The result is `[...]`, 256 letters, `\xFF` and `b`, with no marker at the end.

Short arguments keep their present text. For `caf`, the byte 0xE9 and `.wav`, the first invalid byte is at offset 3, the window runs from 0 to the full 8 bytes, and the output is `caf\xE9.wav` as before. Just past the limit the marker can stand for fewer bytes than it has characters itself. I accept that, since a special case for it would buy nothing.

A test should pin down an argument with exactly 256 bytes before the invalid byte, which gets no marker, and one with 257, which does. It should also cover the same boundary behind the invalid byte, a multi-byte character across each edge, and a stray continuation byte as the first invalid one. The marker is plain ASCII, so it should pass unchanged through the conversion to wide text and into whatever form the runner reports the error in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -12,19 +13,48 @@
 
 namespace {
 
-// The argument's bytes with those that are no valid UTF-8 shown as \xHH, so
-// the line itself is readable UTF-8 and shows where the name went wrong.
+// How many of the argument's bytes are shown before its first invalid one,
+// and from that one on: enough for the whole of a file name around it, which
+// is at most 255 bytes on the usual file systems.
+constexpr std::size_t kShownAround = 256;
+// Stands for what is left out.
+constexpr char kCut[] = "[...]";
+
+// The length of the valid UTF-8 sequence that begins at the position; 0 if
+// none does, or at the argument's end.
+std::size_t ValidSequenceAt(const std::string& argument, std::size_t at) {
+  std::wstring ignored;
+  // Sequences are at most four bytes.
+  for (std::size_t length = 1; length <= 4 && at + length <= argument.size(); ++length) {
+    if (DecodeUtf8Exactly(argument.substr(at, length), ignored)) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The argument's bytes around the first that is no valid UTF-8, with all such
+// bytes shown as \xHH, so the line itself is readable UTF-8 and shows where
+// the name went wrong, however long the argument is.
 std::string Escaped(const std::string& argument) {
   std::string shown;
-  for (std::size_t i = 0; i < argument.size();) {
-    std::size_t valid = 1;
-    std::wstring ignored;
-    // Sequences are at most four bytes; take the longest valid one here.
-    while (valid <= 4 && i + valid <= argument.size() &&
-           !DecodeUtf8Exactly(argument.substr(i, valid), ignored)) {
-      ++valid;
-    }
-    if (valid <= 4 && i + valid <= argument.size()) {
+  std::size_t invalid = 0;
+  while (const std::size_t valid = ValidSequenceAt(argument, invalid)) {
+    invalid += valid;
+  }
+  const std::size_t end = invalid + std::min(kShownAround, argument.size() - invalid);
+  std::size_t i = invalid - std::min(kShownAround, invalid);
+  // All before the invalid byte is valid, so a continuation byte there is the
+  // inside of a character: begin with the next whole one.
+  while (i < invalid && (static_cast<unsigned char>(argument[i]) & 0xC0) == 0x80) {
+    ++i;
+  }
+  if (i > 0) {
+    shown += kCut;
+  }
+  while (i < end) {
+    const std::size_t valid = ValidSequenceAt(argument, i);
+    if (valid > 0) {
       shown += argument.substr(i, valid);
       i += valid;
       continue;
@@ -33,6 +63,9 @@
     std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(argument[i]));
     shown += hex;
     ++i;
+  }
+  if (i < argument.size()) {
+    shown += kCut;
   }
   return shown;
 }
